In the General page's bloc test, the check that an ignored retry leaves the call count alone is spelled out twice. The waiting connection picture is also built once and then altered in place for the offline case. A reader has to trace that variable to see what differs between the two countdown cases. State the repeated steps once and make the difference plain, with the same checks as today.

The later part of keepsTheLastReportAndRetriesOnlyWhileWaiting goes through three situations: connected, counting down on Wi-Fi, and counting down with no network. The first and the last use the same three steps: call retryNow(), spin the event loop for 2 turns, and compare retry->calls. The last two share one local variable, waiting, which starts with ConnectivityReading::wifi and a countdown of 3 seconds, and later has its connectivity overwritten with ConnectivityReading::none. What the offline case feeds in therefore depends on assignments made several lines earlier.

I want each countdown value to be complete where it is fed in. A small builder that takes only the reading does this, because the status waitingToRetry and the countdown length are common to both cases. The offline call then differs from the Wi-Fi call in exactly one visible argument. The countdown length becomes a named constant, since both the builder and the QTRY_COMPARE on retryInSeconds need it. I keep the builder in this file and leave connectionPicture as it is, because the shared fixture deliberately leaves the countdown to the test that needs one.

For the ignored retries I prefer a helper that returns the call count over one that does the comparison itself. A QCOMPARE inside a helper returns only from that helper, so the test function would carry on after a failure, and the failure would be reported at the helper's line. A helper returning bool would hide the actual count. With the count returned, QCOMPARE stays in the test and still prints the actual and expected numbers. The helper must not be used inside a QTRY_ macro, which evaluates its expression repeatedly and would send a new retry each time.

The retry that should go through stays as it is: a direct retryNow() followed by QTRY_COMPARE(retry->calls, 1). It is tempting to use the helper there too, but that would replace a wait with a timeout by a fixed 2 turns of the event loop. The test would then rely on how quickly the bloc handles the event, which is a stricter assumption than the present one. The helper's comment should state this distinction so that the three cases are not merged later.

The values compared do not change. While connected, the count is 0 before and after the helper runs, just as the three separate statements give now. After the Wi-Fi countdown it reaches 1. Feeding the offline picture today means a value with none, waitingToRetry, no report and 3 seconds, and the builder produces the same four fields for ConnectivityReading::none. The following helper call must still return 1, which pins that an offline retry is ignored. The clock advance of 7 minutes and the check that lastKnown->at equals seen stay in place, so no new case is needed.

@@ -28,6 +28,23 @@
     int calls = 0;
 };
 
+constexpr int countdownSeconds = 3;
+
+// Counting down to the next attempt while the network reads as `reading`.
+domain::DeviceConnectionData countdownPicture(ConnectivityReading reading) {
+    auto picture = test::connectionPicture(reading, ServerConnectionStatus::waitingToRetry);
+    picture.retryInSeconds = countdownSeconds;
+    return picture;
+}
+
+// The calls counted once a further retryNow() has had time to get through. For a retry expected to
+// be ignored; one expected to arrive is waited for with QTRY_COMPARE instead.
+int callsAfterRetryNow(pages::GeneralBloc& bloc, const CountingRetry& retry) {
+    bloc.retryNow();
+    test::spinEventLoop(2);
+    return retry.calls;
+}
+
 }  // namespace
 
 void TestGeneralBloc::keepsTheLastReportAndRetriesOnlyWhileWaiting() {
@@ -45,28 +62,20 @@
                  .count());
 
     // Connected: nothing to skip.
-    bloc->retryNow();
-    test::spinEventLoop(2);
-    QCOMPARE(retry->calls, 0);
+    QCOMPARE(callsAfterRetryNow(*bloc, *retry), 0);
 
     // Gone: the report stays as it was, with the time it was seen.
     clock->advance(std::chrono::minutes(7));
-    auto waiting =
-        test::connectionPicture(ConnectivityReading::wifi, ServerConnectionStatus::waitingToRetry);
-    waiting.retryInSeconds = 3;
-    useCase->values.add(waiting);
-    QTRY_COMPARE(bloc->state().deviceConnectionData->retryInSeconds, 3);
+    useCase->values.add(countdownPicture(ConnectivityReading::wifi));
+    QTRY_COMPARE(bloc->state().deviceConnectionData->retryInSeconds, countdownSeconds);
     QCOMPARE(bloc->state().lastKnown->at, seen);
     bloc->retryNow();
     QTRY_COMPARE(retry->calls, 1);
 
     // Offline there is nothing to try on.
-    waiting.connectivity = ConnectivityReading::none;
-    useCase->values.add(waiting);
+    useCase->values.add(countdownPicture(ConnectivityReading::none));
     QTRY_COMPARE(bloc->state().deviceConnectionData->connectivity, ConnectivityReading::none);
-    bloc->retryNow();
-    test::spinEventLoop(2);
-    QCOMPARE(retry->calls, 1);
+    QCOMPARE(callsAfterRetryNow(*bloc, *retry), 1);
 }
 
 void TestGeneralBloc::everyValueBecomesANewStateUntilClosed() {
